In the unreadable-library test, a library that could not be damaged as planned is still loaded, and the load's checks then fail as if the tool were at fault. A failed overwrite, folder swap or database replacement should stop the test there and show its own cause.

Each case damages the generated Photos.sqlite through c.damage and then runs the tool on that folder. The damage functions use ASSERT macros, but a fatal assertion only returns from the function it stands in. When ASSERT_TRUE(f.open(...)) fails inside overwrite, control comes back to the loop, and cli still loads a library that may be untouched. Two steps do not report failure at all: overwrite ignores what f.write returns, and the directory case ignores the results of QFile::remove and mkpath. The case that writes another family's database does assert, but it drops the reason that PhotoLibraryGenerator::write can give.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks at the fatal failures raised by that one statement and leaves the test body if there are any. Checking HasFatalFailure() followed by continue looks similar, but that flag stays set for the rest of the test, so every later case would be skipped as well, without a word. The cost of my choice is that the remaining cases do not run after a failed preparation. I accept that, because such a failure means the environment is broken and the test has already failed. The wrapper can only notice failures that are raised, so the silent steps need assertions of their own.

Take the directory case when the file cannot be removed. At present remove returns false, mkpath returns false because a file holds that path, and the load runs on an intact library. It probably exits with 0, so EXPECT_EQ(r.status, 1) fails and points at the tool. With the new lines, ASSERT_TRUE(QFile::remove(db)) fails first and the load never starts. When both calls succeed, the case goes on to the same load as today.

In overwrite I compare the written count with bytes.size(), which also holds for an empty array, where both are 0. QFile buffers small writes, so I also assert flush(); otherwise an error could surface only when the file closes. The removals in the other-family case can stay unchecked, because PhotoLibraryGenerator::write itself replaces an existing database and its journal files and returns false when it cannot. The expected status, output and messages of the cases do not change.

@@ -155,7 +155,9 @@
     auto overwrite = [](const QString &path, const QByteArray &bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // Small writes stay in the file's buffer, so their errors show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     };
     // Leaves the library in the database file alone, with empty journals.
     auto checkpoint = [&](const QString &db) {
@@ -192,8 +194,8 @@
         {"a directory",
          [](const QString &db) {
              // Puts a folder where the database file was.
-             QFile::remove(db);
-             QDir().mkpath(db);
+             ASSERT_TRUE(QFile::remove(db));
+             ASSERT_TRUE(QDir().mkpath(db));
          },
          "could not be read"},
         {"another release family's database",
@@ -202,7 +204,9 @@
              // looks for a table it lacks.
              for (const char *suffix : {"", "-wal", "-shm"})
                  QFile::remove(db + suffix);
-             ASSERT_TRUE(PhotoLibraryGenerator::write(LibraryDescription::generated("8.3", 3, 3, 1, 1), db));
+             QString error;
+             ASSERT_TRUE(PhotoLibraryGenerator::write(LibraryDescription::generated("8.3", 3, 3, 1, 1), db, &error))
+                 << error.toStdString();
          },
          "no table Z_8ASSETS"},
         {"a view that never ends",
@@ -223,7 +227,9 @@
         const QString folder = device(QStringLiteral("bad%1").arg(n), options("6", QStringLiteral("BAD%1").arg(n)));
         // The damage is done after the device is generated, on the database file inside its
         // folder.
-        c.damage(folder + "/Media/PhotoData/Photos.sqlite");
+        // A fatal assertion in there leaves only the damage function, so it is checked here too:
+        // loading a library that was not damaged as planned would blame the tool.
+        ASSERT_NO_FATAL_FAILURE(c.damage(folder + "/Media/PhotoData/Photos.sqlite"));
         const CliResult r = cli({"load", "--simulate", folder});
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
